lobby_metadata_of and lobby_game_texts agree on what a lobby advertises only because each repeats the same bare literals: game codes such as "4" against case 4, and keys such as "game_stage". The shift between 0-based stage ids and 1-based metadata is also worked out separately on each side. A slip on one side still compiles and silently gives wrong or empty lobby texts. State the codes, keys and stage numbering once, with readable names, and have both functions rely on that. The advertised pairs, their order and the displayed texts must stay exactly as they are.

The two functions are two halves of one contract. lobby_metadata_of turns a game mode into key/value pairs, and lobby_game_texts turns the pairs of a listed lobby back into texts. Today the only link between them is the comment at the top, which says that a code or key changed on one side must change on the other. The compiler checks none of this, because the writer uses string literals such as "4" and the reader uses integer labels such as case 4.

A mistake here would be quiet. LobbyId_s::get_metadata gives an empty string for an absent key, so a misspelt "game_stage" in the reader raises nothing and the stage is merely missing from the text. A wrong code falls into default and returns an empty LobbyGameTexts_s, or it lands on another mode's case. The numbers are also hard to read: someone looking at case 2 has to go back to the challenge branch of the writer to learn that it means a challenge of tier 0.

So I give the contract a single statement in the anonymous namespace. LobbyGameCodeEnum holds the six codes with their present values, and one constant per key holds the key text. The value "1" of "survival_weekly" gets a name too, because the writer sends it and the reader compares with it. After that, both functions use names, and a misspelt name is a compile error.

The writer needs the code as decimal text and the reader needs it as a number. A small function, append_game_code, converts the enumerator with std::to_string and appends it under gameModeKey. For LobbyGameCodeEnum::challenge that gives the pair "game_mode", "4", the same characters as the literal it replaces. The reader casts the incoming gameCode to the enumeration and switches on it. The enumeration has int32_t as its fixed underlying type, so the cast is well defined for any number another machine sends, and an unknown one such as 9 still reaches default.

The stage numbering is the other shared rule. The writer adds 1 to stageId and to arenaId, while the challenge case of the reader subtracts 1 again with its own explanation. I put both directions next to each other as stage_to_metadata and stage_id_from_metadata, so that the offset is visible as one pair. stage_text stays separate from them, because it inserts the advertised number unparsed, and that number is already 1-based.

Two details of the reading direction have to survive the move. An unusable stage counts as 1, so the id becomes 0. The subtraction is done in int64_t, so the lowest Int32 value does not overflow. Both stay in the expression exactly as it is, and the comment about them moves along with it.

Take a challenge with tierId 2 and stageId 4. Under the present lines the writer emits "game_mode" "4", "tier" "2" and "game_stage" "5", then "version". The reader gets code 4, parses "5", subtracts 1 and looks up CHALLENGE_NAME_2_4. Under the new lines append_game_code produces "4", stage_to_metadata(4) produces "5", and stage_id_from_metadata gives 4 again, so the key is the same CHALLENGE_NAME_2_4.

For a malformed case, take code 4 with tier "2" and game_stage "x". read_lobby_number gives none, value_or supplies 1, and the key is CHALLENGE_NAME_2_0 both before and after. With game_stage "-2147483648" the 64-bit subtraction gives -2147483649 in both versions, so the key ends in that number rather than in a wrapped positive one.

I keep the shape of the writer's switch over campaign->mode instead of moving it into a function that returns a code. The switch has no default, so a mode value outside the three enumerators appends no "game_mode" pair, yet the stage is still sent. A function returning a code would have to invent an answer for that value or return an optional. Keeping the switch also preserves the order of the pairs: code, tier for the higher challenge tiers, stage, then difficulty for tier 0.

A table that maps each code to its text keys would be another option, but the cases differ too much for it. Arcade shows no stage, a challenge builds its own key, and survival chooses between two texts, so most rows would need exceptions. Publishing the names in the header would help the join screen, which reads "game_mode" with its own literal. That widens the interface and touches other files, so I leave it for a separate step and keep gameModeKey equal to the text that screen uses.

The comments have to follow. The warning at the top about changing both sides is no longer accurate, since there is one definition. What remains true is that other machines read these values, so the existing ones must not change, and both the top comment and the one at the definitions now say that. The remark that arcade sends a stage the reader does not show stays where the writer appends the stage.

Tests should go on spelling the pairs and keys as literals, because a test written with the new names would accept a changed value. The existing comparison of lobby_metadata_of with expected pairs probably covers most modes already. Worth pinning are tier 0 against a higher tier, a weekly against a non-weekly survival run, and arcade still sending its stage. On the reading side, I would check the challenge key for stages "5", "x" and "-2147483648", and an unknown code giving three missing Strings.

@@ -1,9 +1,9 @@
 /*
  * Translates between a game mode and the key/value pairs a lobby advertises. The writing side
  * picks a game code from the dynamic type of the mode; the reading side switches on the same codes
- * to build the texts of a listed lobby, so a code or key changed on one side must change on the
- * other. Numbers that are computed with are parsed through one helper that gives none for bad
- * text.
+ * to build the texts of a listed lobby. Both take codes and keys from the one set of names below;
+ * other machines read them too, so the existing values must not change. Numbers that are computed
+ * with are parsed through one helper that gives none for bad text.
  */
 #include "_VuvoViduVer/MetaGame/screens/lobbies/lobby_metadata.h"
 
@@ -20,6 +20,23 @@
 
 using Campaign = GameMode::ChallengeOrCampaign;
 
+// What a lobby advertises, named once for the writing and the reading side. These are the values
+// other machines send and expect: add to them, but keep the existing ones.
+enum class LobbyGameCodeEnum : int32_t { story = 1, stageSelect = 2, arcade = 3, challenge = 4, battle = 5, survival = 6 };
+
+constexpr const char* gameModeKey = "game_mode";
+constexpr const char* tierKey = "tier";
+constexpr const char* gameStageKey = "game_stage";
+constexpr const char* difficultyKey = "difficulty";
+constexpr const char* survivalWeeklyKey = "survival_weekly";
+constexpr const char* versionKey = "version";
+constexpr const char* weeklyRunValue = "1";  // of survivalWeeklyKey
+
+void append_game_code(platform::MetadataPairs& metadata, LobbyGameCodeEnum code)
+{
+    metadata.emplace_back(gameModeKey, std::to_string(static_cast<int32_t>(code)));
+}
+
 String text_of(const char* key)
 {
     return main_::get_string(String(key));
@@ -29,7 +46,20 @@
 // added here.
 String stage_text(const char* key, const LobbyId_s& lobby)
 {
-    return main_::get_string(String(key), String(lobby.get_metadata("game_stage")));
+    return main_::get_string(String(key), String(lobby.get_metadata(gameStageKey)));
+}
+
+// Stage and arena ids count from 0 and the metadata from 1: id 4 is sent as "5".
+std::string stage_to_metadata(int32_t id)
+{
+    return std::to_string(id + 1);
+}
+
+// The way back to the id. A lobby without a usable stage gives stage 0; the lowest Int32 a sender
+// may write gives the number one below it, not a wrapped one.
+int64_t stage_id_from_metadata(const LobbyId_s& lobby)
+{
+    return int64_t{read_lobby_number(lobby.get_metadata(gameStageKey)).value_or(1)} - 1;
 }
 
 }  // namespace
@@ -40,31 +70,30 @@
     // A null mode fails all three casts, so it ends with the version pair alone.
     if (const auto* campaign = dynamic_cast<const Campaign*>(mode)) {
         switch (campaign->mode) {
-        case Campaign::ModeEnum::story: metadata.emplace_back("game_mode", "1"); break;
+        case Campaign::ModeEnum::story: append_game_code(metadata, LobbyGameCodeEnum::story); break;
         case Campaign::ModeEnum::challenge:
             if (campaign->tierId == 0) {
-                metadata.emplace_back("game_mode", "2");
+                append_game_code(metadata, LobbyGameCodeEnum::stageSelect);
             } else {
-                metadata.emplace_back("game_mode", "4");
-                metadata.emplace_back("tier", std::to_string(campaign->tierId));
+                append_game_code(metadata, LobbyGameCodeEnum::challenge);
+                metadata.emplace_back(tierKey, std::to_string(campaign->tierId));
             }
             break;
-        case Campaign::ModeEnum::arcade: metadata.emplace_back("game_mode", "3"); break;
+        case Campaign::ModeEnum::arcade: append_game_code(metadata, LobbyGameCodeEnum::arcade); break;
         }
-        // Stage ids count from 0 and the metadata from 1: stageId 4 is sent as "5". Arcade sends
-        // its stage too, although the reader shows none for code 3.
-        metadata.emplace_back("game_stage", std::to_string(campaign->stageId + 1));
-        if (campaign->tierId == 0) metadata.emplace_back("difficulty", std::to_string(campaign->difficultyId));
+        // Arcade sends its stage too, although the reader shows none for it.
+        metadata.emplace_back(gameStageKey, stage_to_metadata(campaign->stageId));
+        if (campaign->tierId == 0) metadata.emplace_back(difficultyKey, std::to_string(campaign->difficultyId));
     } else if (const auto* survival = dynamic_cast<const GameMode::Survival*>(mode)) {
-        metadata.emplace_back("game_mode", "6");
+        append_game_code(metadata, LobbyGameCodeEnum::survival);
         // A negative week id marks a run that is not weekly; the key is then left out rather than
         // sent as "0".
-        if (survival->challengeWeekId >= 0) metadata.emplace_back("survival_weekly", "1");
+        if (survival->challengeWeekId >= 0) metadata.emplace_back(survivalWeeklyKey, weeklyRunValue);
     } else if (const auto* versus = dynamic_cast<const GameMode::Versus*>(mode)) {
-        metadata.emplace_back("game_mode", "5");
-        metadata.emplace_back("game_stage", std::to_string(versus->arenaId + 1));
+        append_game_code(metadata, LobbyGameCodeEnum::battle);
+        metadata.emplace_back(gameStageKey, stage_to_metadata(versus->arenaId));
     }
-    metadata.emplace_back("version", lobbyVersion);
+    metadata.emplace_back(versionKey, lobbyVersion);
     return metadata;
 }
 
@@ -93,23 +122,23 @@
 LobbyGameTexts_s lobby_game_texts(int32_t gameCode, const LobbyId_s& lobby)
 {
     // A lambda, so the metadata is read just for the codes that show a difficulty.
-    const auto difficulty = [&] { return lobby_difficulty_name(lobby.get_metadata("difficulty")); };
-    switch (gameCode) {
-    case 1: return {text_of("STORY"), stage_text("STAGE_W_NUMBER", lobby), difficulty()};
-    case 2: return {text_of("STAGE_SELECT"), stage_text("STAGE_W_NUMBER", lobby), difficulty()};
-    case 3: return {text_of("ARCADE"), String(), difficulty()};
-    case 4: {
-        // A challenge without a usable stage is named with stage 0; the
-        // lowest Int32 a sender may write goes one below it, not round.
-        const int64_t stage = int64_t{read_lobby_number(lobby.get_metadata("game_stage")).value_or(1)} - 1;
+    const auto difficulty = [&] { return lobby_difficulty_name(lobby.get_metadata(difficultyKey)); };
+    // The code comes from another machine; one without a name here ends in the default.
+    switch (static_cast<LobbyGameCodeEnum>(gameCode)) {
+    case LobbyGameCodeEnum::story: return {text_of("STORY"), stage_text("STAGE_W_NUMBER", lobby), difficulty()};
+    case LobbyGameCodeEnum::stageSelect: return {text_of("STAGE_SELECT"), stage_text("STAGE_W_NUMBER", lobby), difficulty()};
+    case LobbyGameCodeEnum::arcade: return {text_of("ARCADE"), String(), difficulty()};
+    case LobbyGameCodeEnum::challenge: {
+        const int64_t stage = stage_id_from_metadata(lobby);
         // Tier "2" with game_stage "5" gives the key CHALLENGE_NAME_2_4, as the keys count stages
         // from 0.
-        const String key("CHALLENGE_NAME_" + lobby.get_metadata("tier") + "_" + std::to_string(stage));
+        const String key("CHALLENGE_NAME_" + lobby.get_metadata(tierKey) + "_" + std::to_string(stage));
         return {main_::get_string(key), String(), String()};
     }
-    case 5: return {text_of("BATTLE"), stage_text("ARENA_W_NUMBER", lobby), String()};
-    case 6:
-        return {text_of("SURVIVAL"), text_of(lobby.get_metadata("survival_weekly") == "1" ? "RUN_WEEKLY_SIMPLE" : "RUN_RANDOM"),
+    case LobbyGameCodeEnum::battle: return {text_of("BATTLE"), stage_text("ARENA_W_NUMBER", lobby), String()};
+    case LobbyGameCodeEnum::survival:
+        return {text_of("SURVIVAL"),
+                text_of(lobby.get_metadata(survivalWeeklyKey) == weeklyRunValue ? "RUN_WEEKLY_SIMPLE" : "RUN_RANDOM"),
                 String()};
     default: return {};
     }
